A second down report for something that is already down acts as extra input. When a finger's or the mouse button's release is lost, the next press with the same id first finishes the old press at the new point, which can click a control the user had already slid away from. If that next press falls off the screen, the old press simply stays alive. Holding Escape or Return is similar: each repeated key-down closes another panel or submits the field again. A lost press should end without a click, and holding either key should act once. Held Backspace must keep deleting.

VirtualScreen turns input calls into Input state and UI events, and both problems come from a "down" that arrives while the same finger or key is already down. For a finger it means that a release was lost. For a key it normally means that the platform is repeating a held key. The present code treats the first case as a normal release and the second as a fresh press, so each can trigger an action that the user did not ask for.

On the finger side, FingerDown calls FingerUp(id, point) when FindFinger finds the id, and point is where the new press lands. For a lone finger, FingerUp probably ends in PointerUp at that point, and the event system clicks a control when press and release fall on the same one. Lost releases are realistic, because the window front end is meant to skip points over the letterbox bars, so a mouse button released there probably never reaches this class.

Take a button that covers (200, 100) and lies outside any scroll view. The user presses at (200, 100), slides to (205, 300) to back out, and the release is lost. The next press lands at (202, 101). Today the old touch is released at (202, 101), which is (-438, 259) on the canvas and over the same button, so the button is clicked before the new press has even begun. The release of the new press then clicks it again.

With the change, FingerDown calls PointerCancel first and then FingerUp with the finger's stored point, (205, 300) in this example. The cancelled press has nothing left to click, and the only click comes from the new press. Using the last seen point also matters for a scroll view, because a drag that is ended at the new press point would probably treat the gap between the two points as part of the drag.

The order of the checks has its own fault. The test for Finite and Contains comes before the search for the id, so a press at x = 1280, which Contains refuses, returns while the old touch is still in the list. The comment there promises that later moves and releases with that id do nothing, but they go on acting on the old press, and its release may click. Ending the lost touch before the point is tested makes the comment true, so the block moves to the top of the function.

I considered giving FingerUp a flag for whether to click, or splitting out a private function that ends a touch. Both need a change to the class declaration, and neither is necessary. A cancel followed by a release is already what happens when a second finger starts a pinch and the fingers are then lifted, so the event system has to accept that sequence today. With two or more fingers down the press is already cancelled, so the second PointerCancel should have nothing to end. I copy the stored point before the cancel, so the code does not rely on the Finger pointer after calling out to the UI.

On the key side, Key passes each down report to SetKey and then runs the action for it. Suppose two closable panels are open and a held Escape arrives as three down reports. Today CloseTopPanel runs three times and closes both panels, although its comment says that one press closes at most one. Under the new lines the first report finds GetKey(Escape) false and acts as before, while the second and third find it true and return. One panel closes and the other stays. Return works the same way, so three reports submit the field once instead of three times.

The repeat check applies to Return and Escape alone. A held Backspace is expected to keep deleting, so dropping repeats for every key would take away something that works. The check sits before SetKey because Input already holds the key at that moment, and a dropped repeat then cannot look like a new press to code that reads Input. The release still goes through and clears the held state, so the next real press acts again. The check comes after the early return for KeyCode::Count, which is not a valid index for GetKey.

The cost is that a key whose release is lost has its next press taken for a repeat. Fingers can treat a second down as a new press because nothing repeats a finger press, but a key report carries no such distinction here. SDL releases held keys when the window loses keyboard focus, so I accept that. A caller that sends Return or Escape down twice without a release in between now gets one action, and it still has to be checked that no existing test does this.

Tests should pin down that a press, a slide away and a second press on the same button give no click until the second release, and exactly one after it. Another should follow a lost release with a press at x = 1280 and expect fingersDown() to be 0. For keys, two down reports of Escape over two panels should close one, a release and a new press should close the other, and two down reports of Backspace should delete two characters.

@@ -4,6 +4,9 @@
  * pressed fingers decides what a press means. A lone finger drives the pointer, while a second one
  * cancels the press and starts a pinch. Text and editing keys go to Input first and then to the
  * focused field, and Escape looks for a panel to close.
+ * A down report for something already down is no plain press: for a finger it means that the
+ * release was lost, so the old press ends without a click; for a key it is the repeat of a held
+ * key, which Return and Escape ignore.
  */
 #include "app/VirtualScreen.h"
 
@@ -29,6 +32,10 @@
 namespace {
 
 Input& EngineInput() { return engine::Engine::Current().GetInput(); }
+
+// Keys that do one thing per press, however long they are held: a repeated Return would submit the
+// field again, and a repeated Escape would close the panel behind the one just closed.
+bool ActsOncePerPress(KeyCode key) { return key == KeyCode::Return || key == KeyCode::Escape; }
 
 // Scenes come and go; the event system that carries the pointer stays for the run.
 EventSystem& Events() {
@@ -126,10 +133,18 @@
 }
 
 void VirtualScreen::FingerDown(std::int64_t id, glm::vec2 point) {
+    // An id that is still down has lost its release. The old touch ends before the new point is
+    // even looked at, so a press that is turned away below does not leave it running.
+    if (const Finger* lost = FindFinger(id)) {
+        // Nobody knows where the finger was lifted, so the old press must not click: it is
+        // cancelled, and the touch ends where it was last seen, not where the new press lands.
+        const glm::vec2 lastSeen = lost->point;
+        Events().PointerCancel();
+        FingerUp(id, lastSeen);
+    }
     // A press that is turned away here never enters the list, so later moves and releases with its
     // id do nothing.
     if (!Finite(point) || !Contains(point)) return;
-    if (FindFinger(id)) FingerUp(id, point);  // a lost release: end the old touch first
     fingers_.push_back({id, point});
     EngineInput().SetTouch(id, point, Input::TouchPhase::Began);
     if (fingers_.size() == 1) {
@@ -199,12 +214,16 @@
 
 void VirtualScreen::Key(KeyCode key, bool down) {
     if (key == KeyCode::Count || key == KeyCode::Mouse0) return;  // the pointer has its own path
+    // Input still holds the key when a held one is reported down again. Such a repeat stops here
+    // for the keys that act once; the release clears the held state, so the next press acts again.
+    if (down && ActsOncePerPress(key) && EngineInput().GetKey(key)) return;
     EngineInput().SetKey(key, down);
     // Releases only update Input; the field and panel actions below happen on the press.
     if (!down) return;
     if (key == KeyCode::Return) {
         if (engine::InputField* field = FocusedField()) field->Submit();
     } else if (key == KeyCode::Backspace) {
+        // Repeats come through here: a held Backspace goes on deleting.
         if (engine::InputField* field = FocusedField()) field->TypeText("\b");
     } else if (key == KeyCode::Escape) {
         CloseTopPanel();
@@ -222,8 +241,8 @@
             continue;
         auto* button = it->object->GetComponent<engine::Button>();
         // A button that refuses the click is passed over for the next one further back. The first
-        // success ends the search, so one press closes at most one panel, and the key is taken
-        // only then.
+        // success ends the search, and Key drops the repeats of a held Escape, so one press closes
+        // at most one panel however long it lasts. The key is taken only when a panel closed.
         if (button && button->Click()) return FirstSceneController::TakeBackKey();
     }
 }
